The tests for --place do not check the zone name that `ApplyPlaceOption` can hand back through its optional last argument. Please cover it: the place's IANA zone comes back when the zone is suggested and the chart keeps that offset. It stays empty when --zone is given, when --dst contradicts the time-zone database, and when the place or moment is refused. A wrong zone name would otherwise pass unnoticed.

`ApplyPlaceOption` has an optional last parameter, `suggestedZone`, which defaults to `nullptr`. Its contract is that it receives the place's IANA zone when the zone was suggested and the chart keeps its offset, which excludes a --dst that the database does not have. The refusal loop here passes five arguments, so it leaves that parameter at its default and says nothing about the output. If the function handed back a zone it should withhold, the checks on `error.field()` and `error.what()` would still pass.

The accepted cases deserve a test of their own, with a small table of place, birth, `zoneGiven`, fold and expected zone. I could instead add the expected zone to the tables that already check coordinates or the daylight tick, but those rows answer other questions. The condition on this output is easier to read when its cases stand side by side. The refusals are different: their loop already holds the inputs I need, so passing a string there and checking it in the `catch` is enough.

Two rows show the rule most clearly. For Varanasi on 15 August 1990 at 6:30, without --dst, the call should give "Asia/Kolkata". With `isDst` already true for the same moment, the database has no daylight saving, the chart departs from the suggested offset, and the string should stay "". Today's five-argument call in the refusal loop gives the caller no string at all, so neither kind of result can be compared there.

The opposite --dst case matters too, because a check that merely looked at `isDst` would get it wrong. São Paulo on 15 January 1990 is in daylight saving, so --dst agrees with the database and "America/Sao_Paulo" should come back. The repeated time 23:30 on 17 February 2018 with `ClockFold::Second` also has a suggestion once the fold picks a reading, so it should yield the same zone. For `zoneGiven` I use Varanasi rather than Kathmandu: Varanasi has a matching row in August 1990, so an empty result there comes from --zone and not from a missing row.

Each string starts empty, and the withheld cases expect it to be empty afterwards. The contract does not say whether a string that already holds text is cleared or left alone, so I do not want the test to settle that. In the refusal loop the string has to be declared before the `try`, because the `catch` reads it. The existing checks on the field and the message stay as they are, and the default argument keeps five-argument callers compiling. I rely on the documented contract here; the function's body probably sets the zone only after a suggestion succeeds, and running the tests has to confirm that.

@@ -99,6 +99,37 @@
     const std::string used = ApplyPlaceOption(SmallAtlas(), c.place, false, c.fold, input);
     EXPECT_EQ(input.zoneIndex, c.zoneIndex) << c.place;
     EXPECT_EQ(input.isDst, c.dst) << c.place << " " << used;
+  }
+}
+
+TEST(PlaceOption, HandsBackTheSuggestedZoneWhenTheChartKeepsItsOffset) {
+  struct Case {
+    const char* place;
+    BirthData birth;
+    bool zoneGiven;
+    ClockFold fold;
+    const char* suggestedZone;
+  };
+  BirthData dstInForce = Birth(1990, 1, 15);
+  dstInForce.isDst = true;
+  BirthData dstNotInForce = Birth(1990, 8, 15);
+  dstNotInForce.isDst = true;
+  const Case cases[] = {
+      {"Varanasi", Birth(1990, 8, 15), false, ClockFold::Unknown, "Asia/Kolkata"},
+      {"São Paulo", At(Birth(2018, 2, 17), 23, 30), false, ClockFold::Second,
+       "America/Sao_Paulo"},
+      // --dst given: the zone comes back only where the database has daylight saving too.
+      {"São Paulo", dstInForce, false, ClockFold::Unknown, "America/Sao_Paulo"},
+      {"Varanasi", dstNotInForce, false, ClockFold::Unknown, ""},
+      // --zone given: nothing was suggested.
+      {"Varanasi", Birth(1990, 8, 15), true, ClockFold::Unknown, ""},
+  };
+  for (const Case& c : cases) {
+    BirthData input = c.birth;
+    std::string suggestedZone;
+    const std::string used =
+        ApplyPlaceOption(SmallAtlas(), c.place, c.zoneGiven, c.fold, input, &suggestedZone);
+    EXPECT_EQ(suggestedZone, c.suggestedZone) << used;
   }
 }
 
@@ -154,12 +185,14 @@
   };
   for (const auto& c : cases) {
     BirthData input = c.birth;
+    std::string suggestedZone;
     try {
-      ApplyPlaceOption(SmallAtlas(), c.place, false, ClockFold::Unknown, input);
+      ApplyPlaceOption(SmallAtlas(), c.place, false, ClockFold::Unknown, input, &suggestedZone);
       ADD_FAILURE() << c.place << " accepted";
     } catch (const InputError& error) {
       EXPECT_EQ(error.field(), c.field) << c.place;
       EXPECT_EQ(error.what(), c.message);
+      EXPECT_EQ(suggestedZone, "") << c.place;
     }
   }
 }
